The cleanup registered with onquit runs at exit and on SIGINT, SIGTERM, SIGHUP and SIGQUIT, but a crash skips it, so the terminal can stay unrestored and temporary files can stay behind. Please run it also on SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, including when the main stack has run out. The process must still end by the same signal, so the parent sees the status it sees today. A crash inside one cleanup function should not keep the remaining ones from running. Where one of these five signals is already handled or ignored, leave that as it is.

The first call of onquit registers atend with std::atexit and calls catchsigs, and catchsigs installs onsig for SIGINT, SIGTERM, SIGHUP and SIGQUIT. Those are the only routes to quit from here. A segmentation fault, a bus error, an arithmetic fault, an illegal instruction or a call of abort keeps its default action, which ends the process without running exit handlers. The contract in the header speaks of work to do when the program ends, however it ends, and names restoring the terminal, silencing the speaker and removing temporary files. A crash is the ending where that work is most useful, and it is the one that is left out.

Take three functions a, b and c registered in that order, so that nquit is 3, and then a write through a null pointer. Today SIGSEGV kills the process, none of the three runs, and a shell reports 139, which is 128 plus 11. With the change c, b and a run, newest first as at exit, and the process then dies by SIGSEGV, so the shell still reports 139.

The obvious shortcut is to put the five signals into the list that catchsigs loops over. That is wrong for faults. The loop sets installing around each installation, and onsig only records a signal that comes in that window and returns. Returning from a real fault executes the same instruction again, so a fault in that window would repeat without end. A fault therefore needs its own handler, onfault, which never defers anything.

The ending itself is the same for both handlers: restore SIG_DFL and raise the signal again. I move those two calls into endby and let onsig and onfault share it. I prefer raising to simply returning from onfault, because abort or a signal sent with kill has no faulting instruction that would run again.

The second problem is a fault inside the cleanup. Today quit sets quitting and walks down from nquit with a local index. If b faults during a normal exit, c has run, b has not finished and a is never called. Catching the fault alone would not help, because quit returns at once when quitting is set. The position has to live somewhere the handler can read, so I keep it in quitleft, a volatile std::sig_atomic_t, and runleft lowers it before each call.

With the same three functions and a faulting b, quitleft is already 1 when b is entered. The fault enters onfault, quit returns immediately, and runleft lowers quitleft to 0 and calls a. Then endby ends the process by SIGSEGV. The function b is not called a second time, since it was counted off before its call. When the crash comes from ordinary code instead, quit does the whole job and the following runleft finds quitleft at 0. I keep nquit itself unchanged during this, because onquit uses a zero nquit to recognise the first registration, and counting it down would make a late registration install everything again.

For this to work more than once, a handler that is already running must be able to catch the same signal again. By default a signal is blocked during its own handler, and a synchronous fault on a blocked signal kills the process. I therefore set SA_NODEFER. The nesting is bounded, because each further fault in a cleanup function uses up one registered entry, and a fault after the last entry goes straight to endby.

A termination request during crash cleanup needs care too. If SIGTERM reached onsig while onfault was halfway through the list, quit would return at once and the process would die with the rest undone. The mask of the fault handler therefore contains the four signals that catchsigs handles, and they wait until the handler ends the process. I name that list once as endsigs, so the loop in catchsigs and the mask cannot drift apart. I leave the other fault signals out of the mask, since blocking them would again turn a fault in a cleanup function into an immediate kill.

Runaway recursion is a special case, because the kernel cannot push a handler frame onto an exhausted stack and kills the process instead. I give the handler an alternate stack through sigaltstack and set SA_ONSTACK. A static array of 64 KiB is enough for small functions restricted to async-signal-safe calls, and a fixed size avoids SIGSTKSZ, which is no longer a constant in newer C libraries. An alternate stack belongs to one thread, here the one that makes the first registration, which is probably the main thread. If sigaltstack fails, the handler still works for faults that leave room on the ordinary stack.

Someone else may already own these signals. A sanitizer installs its own SIGSEGV handler to print a report, and replacing it would lose that report. So catchfaults reads the old disposition first and installs onfault only where it is SIG_DFL, which also leaves an ignored signal ignored. In the same way it sets the alternate stack only when sigaltstack reports SS_DISABLE. Unlike the interrupt signals, these need no hold-and-drop protocol: reading first leaves a window only if something else changes dispositions at the same moment, and start-up code is probably not doing that.

The handler can only be as safe as the functions it calls. The header already limits registered functions to async-signal-safe calls, so crash cleanup asks nothing new of them. After memory corruption one of them may well fault, and that is the case quitleft covers. The behaviour at a normal exit stays the same: newest first, once, with the count taken from nquit at the start.

A test should fork a child that registers functions writing one letter each to a pipe. It should check the order and the terminating signal for a raised SIGSEGV, for abort, and for deep recursion. Another child should register a middle function that faults, and the test should expect the oldest function's letter to arrive all the same. A last one should install its own SIGFPE handler before the first onquit and find it still in place afterwards.

@@ -17,6 +17,29 @@
 
 volatile std::sig_atomic_t quitting;
 
+// How many of quitfns a started cleanup still has to run.  Each is counted
+// off before its call, so one that faults is not called again.
+volatile std::sig_atomic_t quitleft;
+
+void runleft()
+{
+    while (quitleft > 0) {
+        int i = quitleft - 1;
+        quitleft = i;
+        quitfns[i]();
+    }
+}
+
+// The signals that ask the program to end.
+constexpr int endsigs[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Ends the process by sig, as if it had not been caught.
+void endby(int sig)
+{
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
 void atend() { quit(); }
 
 // Set while catchsigs puts a handler in: a signal that comes before the
@@ -33,8 +56,17 @@
         return;
     }
     quit();
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+    endby(sig);
+}
+
+// A fault or an abort cleans up too.  It is never held as onsig holds a
+// signal: returning from a fault would only repeat it.  When the fault came
+// from a cleanup function, quit does nothing and runleft runs the others.
+void onfault(int sig)
+{
+    quit();
+    runleft();
+    endby(sig);
 }
 
 // One call per signal: each handler goes in with the old disposition read
@@ -45,7 +77,7 @@
     struct sigaction sa = {};
     sa.sa_handler = onsig;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int sig : endsigs) {
         struct sigaction old;
         installing = 1;
         held = 0;
@@ -70,6 +102,35 @@
     sigaction(SIGPIPE, &ign, nullptr);
 }
 
+// The stack onfault runs on: the fault may be the ordinary one running out.
+char faultstack[64 * 1024];
+
+// A fault signal is caught only where its disposition is the default: the
+// handler of a sanitizer, say, stays, and so does its alternate stack.
+void catchfaults()
+{
+    stack_t cur = {};
+    if (sigaltstack(nullptr, &cur) == 0 && (cur.ss_flags & SS_DISABLE)) {
+        stack_t ss = {};
+        ss.ss_sp = faultstack;
+        ss.ss_size = sizeof faultstack;
+        sigaltstack(&ss, nullptr);
+    }
+    struct sigaction sa = {};
+    sa.sa_handler = onfault;
+    // not deferred, so that a fault during the cleanup is caught as well
+    sa.sa_flags = SA_ONSTACK | SA_NODEFER;
+    // a request to end waits: onsig would end the process mid-cleanup
+    sigemptyset(&sa.sa_mask);
+    for (int sig : endsigs)
+        sigaddset(&sa.sa_mask, sig);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        struct sigaction old;
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+            sigaction(sig, &sa, nullptr);
+    }
+}
+
 uint8_t inp(uint16_t port)
 {
     if (port == 0x42 || port == 0x43 || port == 0x61)
@@ -92,6 +153,7 @@
     if (nquit == 0) {
         std::atexit(atend);
         catchsigs();
+        catchfaults();
     }
     for (int i = 0; i < nquit; i++)
         if (quitfns[i] == fn)
@@ -105,9 +167,9 @@
     // once only: a signal during the exit handlers must not run them again
     if (quitting)
         return;
+    quitleft = nquit;
     quitting = 1;
-    for (int i = nquit; i-- > 0;)
-        quitfns[i]();
+    runleft();
 }
 
 }  // namespace host
